A data file can only be brought into the window through the menus or the command line. A file dragged from a file manager onto the main window is not taken, and File > Open is given no starting folder, so it ignores where the current data file lies.

Dropping one data file on the window should open it exactly as File > Open would, including the question about unsaved points. A drag that cannot be opened should be refused, with a short reason in the status bar when it carries files. File > Open should start beside the current document, or else the newest recent file.

ProcessShellCommand creates the view and status fields and connects their signals, but nothing there makes the frame accept drops. A QWidget refuses drops unless setAcceptDrops is called, and the frame's interface declares no drag handling. A user who has a file manager open beside the window therefore has to repeat the path in a dialog. The second gap is in OnFileOpen, which passes an empty QString as the start folder, so the dialog learns nothing about the document that is open.

Both gaps concern the same step, which is getting the next data file into the window. They also belong together in use: after a file is dropped from some folder, the next File > Open should begin in that folder. The loading itself needs no second version, because OpenDocumentFile is public and already takes any path.

The frame's class is the obvious home for drag handling, but that would mean overriding its event handlers and giving it a way to call the application. An event filter avoids this. I put a small QObject, DataFileDropTarget, in the anonymous namespace, make it a child of the frame and install it on the frame. It needs no slots or signals of its own, so it also needs no Q_OBJECT. Since the frame owns it, it ends with the frame and adds no teardown step.

Qt offers a drag to the nearest widget up the parent chain that accepts drops. The view most likely accepts none, as its interface declares no drop handlers, so a drag over the chart should arrive at the frame. The filter returns true for the four drag event types, and the accepted flag on the event then carries the answer. Other events go on to QObject::eventFilter.

I read the content of the drag once, at DragEnter. Asking the source for its URLs may be a round trip to another process, and the folder test touches the disk, so neither should happen on every mouse move. Whether the store is free is different, because a command could begin or end while the mouse hovers. That question is asked again at DragMove and once more at Drop.

For that question I call IsCommandEnabled with ID_FILE_OPEN and add no second rule. Its case returns storeFree, so a drop is refused exactly when File > Open is disabled, and the refusal text is the existing kStoreBusyText. One more condition is needed: a modal dialog normally blocks the menu, but I do not want to rely on it blocking drags too. The filter therefore also refuses while QApplication::activeModalWidget returns a widget.

The drop action matters more than it seems. File managers often propose a move, and a source that is told its move succeeded may delete the file. The filter always sets Qt::CopyAction before accepting, and a source that does not offer copying at all is refused. Reading a data file must not put that file at risk.

The file is not opened inside the Drop event. OpenDocumentFile can ask about unsaved points, and a modal question at that moment would keep the source application waiting for its drag to finish. The filter queues the call on itself, so the drop is answered first and the call is discarded if the filter is destroyed before it runs. It also raises and activates the frame, because the file manager probably has the focus when a question or an error message appears.

Queuing leaves a short gap between the accepted drop and the load. OpenDocumentFile covers it, since it asks CanReplacePoints again and shows kStoreBusyText if a command has begun in the meantime. I extend the comment at that check, so that nobody later takes it for redundant.

Refusals should not be silent, because a forbidden cursor gives no reason. Several files, a remote address and a folder each get a sentence in the status bar. Dragged text has no URLs and is refused without a message, as it was probably not meant for this window. After a refused DragEnter, Qt need not send a DragLeave, so a refusal message has a timeout of 5000 ms. The "Drop to open" hint has no timeout and is cleared at DragLeave or Drop.

Take a drag holding only /data/ph/run2.dat over an idle window. Under the present lines the frame has no acceptDrops, so the drop goes nowhere and the document stays as it was. With the filter, the status bar reads "Drop to open run2.dat", and the drop calls OpenDocumentFile with /data/ph/run2.dat. If run1.dat and run2.dat are dragged together, the drag is refused with "Only one data file can be opened at a time." Opening just the first would be a guess, because the order of the URLs belongs to the source.

For the dialog, take a document at /data/ph/run1.dat. At present getOpenFileName receives QString(); now it receives /data/ph. When the document is untitled and the newest recent file is /data/old/a.dat, it receives /data/old. If that folder has gone, for instance with an unplugged disk, or if there is neither a document path nor a recent file, the argument is an empty string as it is today.

I do not test at DragEnter whether the file is readable or well formed. OpenDocumentFile reports those faults in a message box that can name the file, which says more than a brief status text. The cost is that an unreadable file gets an accepting cursor and then an error message. A folder is the exception, because it can never be a data file and one cheap test finds it.

A test can send a QDragEnterEvent and then a QDropEvent to the frame, process the posted events and compare the document's GetPathName with the dropped path. It should also pin down that the drop action is CopyAction when the source proposes MoveAction, and that two URLs, a folder and plain text leave the event ignored. A drag during a run should be ignored with kStoreBusyText in the status bar. The existing callers of InitInstance and OpenDocumentFile send no drag events, so they should see no difference.

@@ -3,21 +3,28 @@
  * simulator, and connects them. InitInstance reads the settings and the command line, has
  * ProcessShellCommand build and wire the objects, then shows the window and attaches the journal.
  * Commands arrive from the frame through IsCommandEnabled and OnCommand, which share one handler
- * table. Files from the command line, the Open dialog and the recent list all pass through
- * OpenDocumentFile. The points live in the global g_titrationData and not in the document, so the
- * title mark is computed from there. Teardown order matters, because the view is built on the
- * worker and the worker feeds the journal.
+ * table. Files from the command line, the Open dialog, the recent list and a drop on the window
+ * (DataFileDropTarget) all pass through OpenDocumentFile. The points live in the global
+ * g_titrationData and not in the document, so the title mark is computed from there. Teardown order
+ * matters, because the view is built on the worker and the worker feeds the journal.
  */
 #include "app/quorvane_app.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QObject>
 #include <QSettings>
 #include <QStatusBar>
+#include <QUrl>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -52,11 +59,29 @@
 constexpr const char* kStoreBusyText =
     "The points cannot be replaced while a run or a command is going on.";
 
+// How long the status bar says why a drag is refused.
+constexpr int kDropRefusalMs = 5000;
+
 // Position i belongs to entry i of the recent-file list. IsCommandEnabled also subtracts the first
 // id from the others, so the four ids must stay consecutive.
 constexpr int kMruCommands[kRecentFileCount] = {ID_FILE_MRU_FILE1, ID_FILE_MRU_FILE2,
                                                 ID_FILE_MRU_FILE3, ID_FILE_MRU_FILE4};
 
+// Where the Open dialog starts: beside the document's file, or beside the newest recent file while
+// the document is untitled. Empty, which leaves the choice to the dialog, when there is neither or
+// the folder has gone.
+QString OpenDialogFolder(const CQuorvaneDoc& document, const QStringList& recentFiles) {
+    QString path = document.GetPathName();
+    if (path.isEmpty() && !recentFiles.isEmpty()) {
+        path = recentFiles.first();
+    }
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 QString ChooseExportFileWithDialog(QWidget* parent) {
     return QFileDialog::getSaveFileName(
         parent, QStringLiteral("Export chart"), QString(),
@@ -68,6 +93,143 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+// Opens a data file that is dropped on the main window. It watches the frame as an event filter and
+// is owned by it. Drags over the view arrive here too, because a widget that accepts no drops
+// leaves them to its parent.
+class DataFileDropTarget : public QObject {
+public:
+    DataFileDropTarget(CQuorvaneApp& app, CMainFrame& frame)
+        : QObject(&frame), m_app(app), m_frame(frame) {
+        m_frame.setAcceptDrops(true);
+        m_frame.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                ReadDrag(*static_cast<QDropEvent*>(event));
+                Respond(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragMove:
+                Respond(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                EndDrag();
+                return true;
+            case QEvent::Drop:
+                TakeDrop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at what is dragged, once per drag: the URLs may have to be fetched from the source.
+    void ReadDrag(const QDropEvent& event) {
+        m_path.clear();
+        m_refusal.clear();
+        m_hint.clear();
+        m_mayDrop = false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        // Text and the like is refused without a message.
+        if (urls.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+            return;
+        }
+        if (urls.size() > 1) {
+            m_refusal = QStringLiteral("Only one data file can be opened at a time.");
+            return;
+        }
+        // Empty for a URL that is not a local file.
+        const QString path = urls.first().toLocalFile();
+        if (path.isEmpty()) {
+            m_refusal = QStringLiteral("Only a file on this computer can be opened.");
+        } else if (QFileInfo(path).isDir()) {
+            m_refusal = QStringLiteral("A folder cannot be opened as a data file.");
+        } else {
+            m_path = path;
+        }
+    }
+
+    // Why the drag is refused now; also empty when it holds nothing for this program.
+    QString Refusal() const {
+        if (m_path.isEmpty()) {
+            return m_refusal;
+        }
+        // The rule of File > Open; it can change while the mouse hovers.
+        if (!m_app.IsCommandEnabled(ID_FILE_OPEN)) {
+            return QString::fromLatin1(kStoreBusyText);
+        }
+        if (QApplication::activeModalWidget() != nullptr) {
+            return QStringLiteral("Close the open dialog before opening a data file.");
+        }
+        return QString();
+    }
+
+    void Respond(QDropEvent& event) {
+        const QString refusal = Refusal();
+        m_mayDrop = !m_path.isEmpty() && refusal.isEmpty();
+        if (m_mayDrop) {
+            // Copy, whatever the source proposes: after a move it might delete the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            ShowHint(QStringLiteral("Drop to open %1").arg(QFileInfo(m_path).fileName()), 0);
+        } else {
+            event.ignore();
+            // Ends by itself, because a refused drag need not be followed by a DragLeave.
+            ShowHint(refusal, kDropRefusalMs);
+        }
+    }
+
+    void TakeDrop(QDropEvent& event) {
+        Respond(event);
+        const bool taken = m_mayDrop;
+        const QString path = m_path;
+        EndDrag();
+        if (!taken) {
+            return;
+        }
+        // Opened from the event loop: opening may ask a question, and the source of the drag would
+        // wait for the answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                // The focus is still with the source; a question has to come up in front.
+                m_frame.raise();
+                m_frame.activateWindow();
+                m_app.OpenDocumentFile(path);
+            },
+            Qt::QueuedConnection);
+    }
+
+    void EndDrag() {
+        // A refusal stays until its time is up.
+        if (m_mayDrop) {
+            m_frame.statusBar()->clearMessage();
+        }
+        m_path.clear();
+        m_refusal.clear();
+        m_hint.clear();
+        m_mayDrop = false;
+    }
+
+    // Shows text once, not again at every move of the mouse.
+    void ShowHint(const QString& text, int timeoutMs) {
+        if (text == m_hint) {
+            return;
+        }
+        m_hint = text;
+        m_frame.statusBar()->showMessage(text, timeoutMs);
+    }
+
+    CQuorvaneApp& m_app;
+    CMainFrame& m_frame;
+    QString m_path;     // the dragged data file; empty when the drag holds none
+    QString m_refusal;  // why it holds none, if the user should know
+    QString m_hint;     // shown last during this drag
+    bool m_mayDrop = false;
+};
 
 }  // namespace
 
@@ -150,6 +312,8 @@
                      &CMainFrame::SetDocumentTitle);
     m_pDocument->OnNewDocument();
     m_pStatusFields = new ViewStatusBar(frame->statusBar(), view);
+    // The frame is its parent and deletes it.
+    new DataFileDropTarget(*this, *frame);
     // The document is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted document.
     QObject::connect(view, &CQuorvaneView::stateChanged, m_pDocument.get(),
@@ -253,7 +417,7 @@
         case ID_FILE_SAVE:
             return m_pView && m_pView->OnUpdateSaveData();
         case ID_FILE_NEW:
-        case ID_FILE_OPEN:
+        case ID_FILE_OPEN:  // DataFileDropTarget asks this one for a dropped file, too
             return storeFree;
         case ID_FILE_MRU_FILE1:
         case ID_FILE_MRU_FILE2:
@@ -365,8 +529,9 @@
 }
 
 void CQuorvaneApp::OnFileOpen() {
-    const QString path = QFileDialog::getOpenFileName(m_pMainFrame.get(), QStringLiteral("Open"),
-                                                      QString(), DataFileFilter());
+    const QString path = QFileDialog::getOpenFileName(
+        m_pMainFrame.get(), QStringLiteral("Open"),
+        OpenDialogFolder(*m_pDocument, m_recentFiles.Files()), DataFileFilter());
     if (!path.isEmpty()) {
         OpenDocumentFile(path);
     }
@@ -399,7 +564,7 @@
         return false;
     }
     // Asked before SaveModified, so the user is not questioned about saving for a load that cannot
-    // happen.
+    // happen. A dropped file was accepted a moment earlier, and a command may have begun since.
     if (!m_pView->CanReplacePoints()) {
         ShowMessage(kStoreBusyText);
         return false;
